The window test for a full upload only runs over a perfect line. Serial lines do spoil bytes and pause, and the simulator can already imitate that, yet this test never shows that the window still gets through such an upload quietly. Please have the full-upload test also cover a file header and a data frame with a wrong check byte, a data frame that is one byte too long, and a data frame that arrives in two halves. In each case the window should close by itself, show no message box and leave the received files intact. Keep the clean upload as it is.

closesItselfAfterUpload adds RK.TXT with 5000 bytes and B.TXT with one byte, starts the simulator, shows the form and waits up to 30000 ms for the window to disappear. It then requires that the simulator succeeded, that no message box was recorded, and that both files hold the bytes that were sent. No fault is requested between the addFile calls and w.sim.start(), so every frame goes out intact and the test covers only the path on which the receiver accepts each frame at once.

The gap matters because this test is about the user's view: the window closes on its own and nobody is asked anything. A recoverable line fault should look exactly the same to the user. If a single rejected frame led to a message box or left the window open, the present test would still pass. The simulator already offers what I need: corruptBccOf and lengthenFrame spoil a frame once and send it correctly after a DLE NAK, while splitFrame sends it in two halves with a pause between them.

I turn the test into a data-driven one instead of writing separate test functions. The expected outcome is identical in every case, so the existing checks should run unchanged for each row, and copying them would let the copies drift apart. The file already uses a _data function with QFETCH for closeDuringTransfer, so the form is familiar. The columns hold the fault as an int, the frame it applies to, and the fewest NAKs the simulator must have heard.

Choosing the simulator call belongs in WindowSession, which already owns the simulator. A small LineFault enum and a faultFrame method keep the test body to a single call. The alternative is one column per kind of fault with -1 for "none", but that makes the rows hard to read and permits combinations that no row needs. The Clean value does nothing, so the clean row keeps exactly today's scenario.

Frames are counted from 0, which is the upload header, so frame 1 is the file header of RK.TXT and frame 2 is its first data frame. Take the row with a damaged data frame. Today frame 2 is sent with a correct check byte and the test does not look at NAKs. With the new row, faultFrame calls corruptBccOf(2), the receiver has to reject that frame, and RK.TXT must still come out as exactly 5000 'r' characters. A rejected frame that was written anyway would make the file longer and fail that comparison.

The NAK count guards against a row that passes for the wrong reason. If frame 2 were never spoilt, or if the receiver accepted it, the files alone might not tell me why. With leastNaks at 1, a count of 1 passes and a count of 0 fails. I use a minimum and not an exact number because a slow machine could plausibly cause an extra timeout and an extra NAK, and that would not be a fault in the window. For the clean and split rows the minimum is 0, so the check adds no demand there.

The split row needs a sensible pause. ReadSliceMs is 50, the longest a tick spends on reading a frame, so twice that gives 100 ms and forces the read to continue on a later tick. The receiver reads its frames with a limit of 2 of its "seconds", and the session shortens each of those to 250 ms, which gives 500 ms of allowed silence. A pause of 100 ms therefore stays well inside the limit, and the frame should be completed without being sent again.

The overlong row uses the data frame as well, because a surplus byte there would end up in the file if it were accepted. I leave out stallFrame: it makes the terminal fall silent for good, so the upload cannot finish and the outcome is a different one. The 30000 ms limit should leave ample room for one repeated frame. The comment at the top of the file lists what the tests cover, so it has to mention the imperfect line too.

@@ -3,7 +3,8 @@
  * RecordingMessageService that records each message box and answers from a queue the test fills
  * beforehand. WindowSession owns one such setup per test and switches the working directory to a
  * scratch folder, so received files land there. The tests cover the start-up texts, the window
- * closing itself after a full upload, the question when closing mid-transfer, the Cancel button,
+ * closing itself after a full upload over a clean line and over one that spoils or delays a frame,
+ * the question when closing mid-transfer, the Cancel button,
  * Cancel while the terminal keeps sending stray bytes, and a port that cannot be opened. waitUntil
  * keeps the event loop turning while each test waits for the form or the simulator to reach a
  * state.
@@ -49,6 +50,27 @@
     ~WindowSession() {
         sim.stop();
         QDir::setCurrent(previousDir);
+    }
+    // What happens to a frame the first time it is sent. A damaged or overlong frame is sent again
+    // after a DLE NAK; a split one is correct, but its second half comes late.
+    enum LineFault { Clean, Damaged, Overlong, Split };
+    // Frames are counted from 0, the upload header. To be called before sim.start().
+    void faultFrame(LineFault fault, int frame) {
+        switch (fault) {
+        case Clean:
+            break;
+        case Damaged:
+            sim.corruptBccOf(frame);
+            break;
+        case Overlong:
+            sim.lengthenFrame(frame);
+            break;
+        case Split:
+            // Longer than one read slice, so the frame is carried over to a later tick, but well
+            // below the two "seconds" of 250 ms after which the receiver gives a frame up.
+            sim.splitFrame(frame, 2 * UploadReceiver::ReadSliceMs);
+            break;
+        }
     }
     QString labelText(const char *name) const {
         // Looks the label up by object name on each call, so it reads the text as it is at that
@@ -92,16 +114,34 @@
         QVERIFY(w.messages.shown.isEmpty());
     }
 
+    // The upload ends the same way whether the line is clean or spoils or delays one frame.
+    void closesItselfAfterUpload_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("leastNaks");
+        // Frame 1 is the file header of RK.TXT, frame 2 its first data frame.
+        QTest::newRow("clean line") << int(WindowSession::Clean) << 0 << 0;
+        QTest::newRow("damaged file header") << int(WindowSession::Damaged) << 1 << 1;
+        QTest::newRow("damaged data") << int(WindowSession::Damaged) << 2 << 1;
+        QTest::newRow("overlong data") << int(WindowSession::Overlong) << 2 << 1;
+        QTest::newRow("split data") << int(WindowSession::Split) << 2 << 0;
+    }
     void closesItselfAfterUpload() {
+        QFETCH(int, fault);
+        QFETCH(int, frame);
+        QFETCH(int, leastNaks);
         WindowSession w;
         // rezin.dat names RK.TXT; after the upload ListBox1 holds exactly one entry.
         w.home.writeFile(QStringLiteral("rezin.dat"), "RK.TXTstock in\r\n");
         w.sim.addFile(QStringLiteral("RK.TXT"), QByteArray(5000, 'r'));
         w.sim.addFile(QStringLiteral("B.TXT"), "b");
+        w.faultFrame(WindowSession::LineFault(fault), frame);
         w.sim.start();
         w.form.show();
         QVERIFY(waitUntil([&] { return !w.form.isVisible(); }, 30000));
         QVERIFY2(w.sim.succeeded(), qPrintable(w.sim.error()));
+        // A spoilt frame must really have been rejected, not taken as it came.
+        QVERIFY(w.sim.naksReceived() >= leastNaks);
         QVERIFY(w.messages.shown.isEmpty());
         QCOMPARE(w.home.readFile(QStringLiteral("RK.TXT")), QByteArray(5000, 'r'));
         QCOMPARE(w.home.readFile(QStringLiteral("B.TXT")), QByteArray("b"));
